After a publish, a crash or power loss can still undo files that were already put in place. If a pair's document is renamed into place but its marker then fails, the flush treats the whole pair as failed and does not sync the folder on that pair's account. When a destination folder has to be created first, nothing here makes the new folder itself durable. Please make sure flushing covers every folder that received a rename, and that newly created destination folders survive a crash too. A folder holding two pairs should be synced once. Counts, failure reasons and log lines must stay as they are.

The promise at stake is that, once `flush` returns, what `commit` put in place is still there after a crash. A rename changes a folder's entries, and those reach the disk reliably only when the folder itself is synced, which is what `files::syncFolder` is for. So the question for each destination is whether its folder received a rename, and I find two cases where the present code gives an incomplete answer.

The first case is in `flush`, which syncs a pair's folder only if `pair.line` is empty. Its comment says that a pair with a line failed or is a note, so only folders that received a rename are synced. That holds in one direction only. In `commit`, the document is renamed first and the marker second, and an error from either rename sets `pair.line`. A pair whose document went in place and whose marker then failed therefore has a line, and `flush` passes over a folder that did receive a rename.

Take the base name "business-eur" in a folder where something has left a directory called "business-eur_updated.txt". `pair.document.commit()` succeeds and business-eur.json is replaced. `pair.marker.commit()` then fails, because a file cannot be renamed over a directory, so the line becomes the usual ✗ line with the system's message. Under the present lines `flush` sees a non-empty line and makes no `syncFolder` call for this pair. With the new lines the pair keeps its folder, and `flush` syncs it.

Another pair can hide this. If a currency-named pair succeeds in the same app folder, its own empty line gets the folder synced anyway. The iCloud container folder has no such second pair, since currency-named pairs go only to app containers, and an app folder loses the cover when its currency pair is rejected or fails as well. The result should not depend on a neighbouring pair.

The second case is in staging. `stagePair` calls `files::createFolders(folder)`, which creates the folder and its missing parents, and then stages the two files. Later, `flush` syncs the destination folder, which secures the entries inside it. The entry of a new Documents folder lives in its parent, however, and nothing in these lines syncs that parent. The declaration of `createFolders` promises creation and says nothing about durability, so I take it that it does no sync, although its body still has to be checked. If it does sync, the extra calls are only redundant.

For a concrete value, suppose a home has a Library folder but no Mobile Documents below it. Creating the container's Documents folder makes three folders. At present only Documents is synced, after the renames. With the new helper, `parentsOfMissingFolders` returns the iCloud~test~quillory~mobile folder, Mobile Documents and Library, in that order, and each is synced right after creation. For a folder that already exists the list is empty, and the only added cost is one `files::exists` call.

I want the parents synced during staging rather than in `flush`. Staging is already the slow half that does disk work before the publish lock is taken, whereas `commit` runs under the lock and should stay limited to renames and logging. It also means the path down to the destination is secured before any file is renamed there. The price is that a publish that is later discarded may have synced a few folders for nothing, but only when folders were actually missing.

For the first case, `commit` has to tell `flush` which pairs put a document in place. The obvious way is a flag on `StagedPair`, but that struct belongs to the header, and this fix does not need a wider declaration. The struct already has a fitting convention: a note is a pair without a folder. I extend it, so that `commit` clears `pair.folder` whenever the document did not go in place, and `flush` simply skips pairs with an empty folder. The clearing has to come after `failureLine(pair.folder, error)`, because that line is built from the folder.

I also considered syncing every pair that has a folder, failed or not. That would cover the split pair with a smaller change, but it would sync folders where nothing happened, including ones that could not even be created. Calling `syncFolder` inside `commit` right after the marker fails is worse, since it would put a disk flush under the lock. A local `documentInPlace` in the loop states the fact exactly, and it also serves as the condition for trying the marker.

Since `flush` now decides by folder, it should not sync the same one twice. An app folder can hold the library-filename pair and the currency-named pair, and both renames are finished by the time `flush` runs, so one sync covers them. `pairs_` is filled folder by folder, which puts pairs of one folder next to each other, with at most skipped pairs between them. Comparing with the last folder synced is therefore enough, and no set is needed.

Some edges need care in the helper. The walk upwards must end, so it stops at an existing folder, or when the path has no relative part left, which covers both the root and an empty path. For a relative path the first component's entry belongs to the current folder, so an empty parent is recorded as ".". If `createFolders` fails partway, some parents may still have been made, and the next publish would find them present and not sync them. For that reason the helper syncs the recorded parents even on an error and then returns that error. `syncFolder` reports nothing, so a parent that was never made should do no harm.

What callers get must not move. The split pair still has its failure line and its reason in `pair.failure`, so the reason the export pipeline reads through `firstFailure` is unchanged, and the pair still takes the `continue` after its line is logged. `publishDocument` returns the count from `commit`, which is not affected by how `flush` chooses folders. One thing to check is the export path that throws when there are no destinations: if it throws before calling `flush`, a split pair there remains unsynced, and that would be a matter for the caller.

Tests cannot easily observe a sync, so they should pin the behaviour around it. One should put a directory at the marker's path, publish, and expect the new document in place, the marker's failure line logged and that destination left out of the count. Another should publish into a home where the container folders are missing and expect both files and the usual count. If the test setup can observe folder syncs, the split pair's folder should appear once, a folder with two successful pairs once, and a folder whose document rename failed not at all in the flush phase.

@@ -2,8 +2,9 @@
  * Publishes a document pair in two phases: first it writes temporary files beside each
  * destination, then it renames them into place and logs the result. stageDocument fills pairs_ in
  * destination order with staged pairs and note lines. commit renames them inside a WholeStep,
- * firstFailure reads back the failures of library-filename pairs, and flush syncs the folders and
- * ends the step, so the three run in that order on one object.
+ * firstFailure reads back the failures of library-filename pairs, and flush syncs the folders that
+ * received a rename and ends the step, so the three run in that order on one object. After commit
+ * a pair has a folder only if its document went in place there, which is how flush knows them.
  */
 #include "publish/Destinations.h"
 
@@ -34,6 +35,30 @@
   return {std::move(document), std::move(marker)};
 }
 
+// The folders that gain an entry when `folder` is created: the parent of each folder missing on its
+// path, innermost first. Empty when `folder` exists.
+std::vector<fs::path> parentsOfMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  fs::path missing = folder;
+  while (missing.has_relative_path() && !files::exists(missing)) {
+    missing = missing.parent_path();
+    // The first component of a relative path is an entry of the current folder.
+    parents.push_back(missing.empty() ? fs::path(".") : missing);
+  }
+  return parents;
+}
+
+// Creates the folder and its missing parents so that they survive a crash. Syncing the folder
+// itself, as flush does, keeps the files in it but not its own entry in its parent.
+std::error_code createFoldersDurably(const fs::path& folder) {
+  const std::vector<fs::path> parents = parentsOfMissingFolders(folder);
+  const std::error_code error = files::createFolders(folder);
+  // Also after a failure: some parents may have been made, and the next publish would find them
+  // present and not sync them.
+  for (const fs::path& parent : parents) files::syncFolder(parent);
+  return error;
+}
+
 // Only the folder's last component appears, for example "[Helper]   ✗ Documents: Read-only file
 // system".
 std::string failureLine(const fs::path& folder, const std::error_code& error) {
@@ -42,8 +67,8 @@
 
 }  // namespace
 
-// Creates the folder, then stages the document and the marker, stopping at
-// the first failure, which is kept for the pair's line.
+// For each pair: creates the folder durably, then stages the document and the
+// marker, stopping at the first failure, which is kept for the pair's line.
 StagedPublish stageDocument(const fs::path& home, const std::vector<fs::path>& appFolders,
                             const PublishRequest& request) {
   const PairNames libraryPair = pairNamesFor(request.libraryFilename);
@@ -59,7 +84,7 @@
     pair.folder = folder;
     pair.documentName = names.document;
     pair.counts = counts;
-    std::error_code error = files::createFolders(folder);
+    std::error_code error = createFoldersDurably(folder);
     // Each step runs only if the one before it succeeded. On failure, the line and reason are
     // kept, and commit then tries neither file.
     if (!error) error = files::stageWrite(folder / names.document, request.documentBytes, pair.document);
@@ -101,14 +126,22 @@
   int count = 0;
   for (StagedPair& pair : pairs_) {
     std::error_code error;
-    // A marker is put in place only after its document. A pair that failed staging, or whose
-    // document rename fails, logs its failure line instead.
-    if (pair.line.empty()) error = pair.document.commit();
-    if (pair.line.empty() && !error) error = pair.marker.commit();
+    // Stays true when the marker's rename fails afterwards: the folder has changed all the same.
+    bool documentInPlace = false;
+    // A marker is put in place only after its document. A pair that failed staging, or one of
+    // whose renames fails, logs its failure line instead.
+    if (pair.line.empty()) {
+      error = pair.document.commit();
+      documentInPlace = !error;
+    }
+    if (documentInPlace) error = pair.marker.commit();
     if (error) {
       pair.line = failureLine(pair.folder, error);
       pair.failure = error.message();
     }
+    // flush syncs the folder of every pair that still has one, so a pair that put nothing in
+    // place gives its folder up, once the failure line has been made from it.
+    if (!documentInPlace) pair.folder.clear();
     pair.marker.discard();
     if (!pair.line.empty()) {
       log.line(pair.line);
@@ -130,9 +163,16 @@
 }
 
 void StagedPublish::flush() {
+  // The pairs of one folder follow each other, so comparing with the last folder synced is enough
+  // to sync each folder once.
+  const fs::path* lastSynced = nullptr;
   for (const StagedPair& pair : pairs_) {
-    // A pair with a line failed or is a note, so only folders that received a rename are synced.
-    if (pair.line.empty()) files::syncFolder(pair.folder);
+    // No folder: a note, or a pair of which commit put nothing in place. A pair whose marker alone
+    // failed has a line but keeps its folder, because its document was renamed there.
+    if (pair.folder.empty()) continue;
+    if (lastSynced && *lastSynced == pair.folder) continue;
+    files::syncFolder(pair.folder);
+    lastSynced = &pair.folder;
   }
   step_.release();
 }
